In vJASS, a function or method can be called through evaluate, as in `GetFoo.evaluate(u)` or `this.owner.evaluate()`, and so can a variable or member holding a function interface. The result is an ordinary value, yet a "." typed after such a call gets no member list and no help for the member named there, even when the call returns a struct. Scripts use evaluate to reach code declared further down, so these chains should offer what the returned struct offers, just as a direct call does. A struct's own method named evaluate must keep its present meaning.

`TargetBefore` resolves the expression before a "." one step at a time. It hands the first step to `FirstStep` and each later one to `NextStep`, and its loop ends as soon as a step gives no target. That works while every step stands for a struct, interface or module. An evaluate call breaks the assumption, because the name before `.evaluate(...)` is a function and not an object, so resolution stops before the call is reached.

The method case shows this most clearly. In `this.owner.evaluate().x`, the steps before the last dot are `this`, `owner` without brackets, and `evaluate` with a "(". `NextStep` finds the member `owner`, sees that `member->method` is true and `called` is false, and returns `std::nullopt`. The loop condition then fails on the empty target, and the result is empty. A plain function as the first step probably fails in the same way, since `FirstStep` should treat a function as a value only once it is called.

The gap matters in the editor because the program's writing help calls `TargetBefore` both to list members and to look up a single name with `FindMember`. An empty target gives it nothing to work with in either case.

One option is to let `Target` stand for a function, with evaluate as one of its members. `Target` is documented as a struct, interface or module of the outline, and its users may rely on that, so I don't want to widen it. What is needed here is only the value that the call returns. An evaluate call returns what the direct call returns, so the step `owner` followed by `evaluate(` can be resolved as the single step `owner(`, using the return-type handling that is already there.

The order of attempts is important. A struct may declare its own method called evaluate, and `this.evaluate(1).x` must go on meaning that method. Rewriting the steps up front would turn this into `this(1).x`, which is wrong. So each step is first resolved exactly as written. Only when that gives nothing, and the following step is an evaluate with "(" as its first bracket, do I append that step's brackets and try again. Any step that resolves today therefore resolves the same way, and the joined form is never tried for it.

Function interfaces need a little more. For a variable `f` of a function interface type, `f.evaluate(3)` becomes `f` with the bracket "(", but the variable's declared type is no struct. The type has to be looked up as a `Kind::FunctionInterface` declaration and replaced by that declaration's `type`, which should hold the return type as it does for functions. I put this in `OfValue`, and the variable, function and member paths all go through it. It runs as a loop, so a function interface that returns another function interface can be evaluated twice in a row.

I don't want `f(3).x` to start working for such a variable merely because the joined form looks like a direct call, since that isn't how a function interface value is called. `Step` therefore carries an `evaluated` flag, and `OfValue` translates the type only when the flag is set. `NextStep` needs the same distinction: a method still has to be called, while any other member may have "(" as its first bracket only in an evaluated step. For such a member the bracket must not be skipped as a method's call is, because `OfValue` consumes it, so the skip now depends on `member->method` and no longer on `called`.

Two inputs show the difference. With `method owner takes nothing returns Foo`, the text `this.owner.evaluate().` gives nothing now. Under the new loop `this` resolves and `owner` alone fails. It is then retried with the bracket "(", and the result is `Foo` as a value. With a member `Handler array h`, where `Handler` is a function interface returning `Foo`, the text `this.h[2].evaluate(1).` also gives nothing now. After joining, the brackets of `h` are "[" and "(". The array index takes the first, evaluating `Handler` takes the second, and the result is again `Foo` as a value.

A bare dot keeps its behaviour: inside an object it starts from `this`, and outside one there is still no target. When a chain is just the bare dot there are no steps, the loop does not run, and the enclosing object is returned as before. Indexing the result, as in `GetFoo.evaluate(u)[1].x`, works because the remaining brackets go on to `AfterBrackets`.

Tests should cover a function, an instance method, a static method, and a variable and an array member of function interface type, each evaluated and returning a struct. They should also pin down that a struct's own evaluate method wins, that `f(3).` on a function interface variable still gives nothing, that `GetFoo.evaluate.` without brackets gives nothing, and that evaluating a function that returns `integer` or `nothing` offers nothing.

@@ -3,7 +3,8 @@
  * text before the dot into steps, each a name and its brackets. FirstStep resolves the first step
  * (this, super, a local, parameter, global, type or function) and NextStep each later one, giving
  * an outline declaration of a struct, interface or module and whether a value or the type is
- * meant. MembersOf gathers that object's members with a Collector. Name lookups go through
+ * meant; what is called through ".evaluate(...)" gives what it returns, as a direct call does.
+ * MembersOf gathers that object's members with a Collector. Name lookups go through
  * Context::names, which NameIndex builds, and Nearest, which prefers declarations in the library
  * or scope holding the line.
  */
@@ -133,6 +134,7 @@
 struct Step {
     QString name;
     QList<QChar> brackets;
+    bool evaluated = false; // the brackets of ".evaluate(...)" calls after it are among its own
 };
 
 // The "(" or "[" that the bracket at `close` closes, or -1.
@@ -553,6 +555,24 @@
     return object >= 0 ? std::optional<Target>(Target { object, true }) : std::nullopt;
 }
 
+// What the brackets of `step` from `from` on give after a value of `type`. In an evaluated step a
+// "(" calls the function interface that `type` names.
+std::optional<Target> OfValue(
+    const Context &context, QString type, int self, const Step &step, qsizetype from)
+{
+    const QList<Declaration> &outline = context.result.outline;
+    for (; step.evaluated && from < step.brackets.size() && step.brackets[from] == u'('; ++from) {
+        const int function = Nearest(context, type, [&](const Declaration &d) {
+            return d.kind == Kind::FunctionInterface
+                && (d.name == type || NamedFromOutside(outline, d, type));
+        });
+        if (function < 0)
+            return std::nullopt;
+        type = outline[function].type;
+    }
+    return AfterBrackets(context, OfType(context, type, self), step.brackets, from);
+}
+
 std::optional<Target> FirstStep(const Context &context, const Step &step)
 {
     const QString &name = step.name;
@@ -601,7 +621,7 @@
         // on.
         const qsizetype skip
             = variable->isArray && !step.brackets.isEmpty() && step.brackets[0] == u'[' ? 1 : 0;
-        return AfterBrackets(context, OfType(context, variable->type, self), step.brackets, skip);
+        return OfValue(context, variable->type, self, step, skip);
     }
     // A type name: "Foo.x" is static access and "Foo(i).x" a cast to an instance.
     if (const int object = FindObject(context, name, self); object >= 0)
@@ -613,12 +633,12 @@
             && (d.name == name || NamedFromOutside(outline, d, name));
     });
     if (function >= 0)
-        return AfterBrackets(context, OfType(context, outline[function].type, self), step.brackets, 1);
+        return OfValue(context, outline[function].type, self, step, 1);
     // Last, the functions in context.result.declared are matched by exact name and give their
     // return type.
     for (const Analysis::Function &f : context.result.declared.functions) {
         if (f.name == name)
-            return AfterBrackets(context, OfType(context, f.returns, self), step.brackets, 1);
+            return OfValue(context, f.returns, self, step, 1);
     }
     return std::nullopt;
 }
@@ -630,13 +650,14 @@
     if (!member)
         return std::nullopt;
     const bool called = !step.brackets.isEmpty() && step.brackets[0] == u'(';
-    // A method names a value only when called.
-    if (member->method != called)
+    // A method names a value only when called; any other member is called only through evaluate.
+    if (member->method ? !called : called && !step.evaluated)
         return std::nullopt;
-    // The call, or an array member's index, consumes the first bracket.
+    // A method's call, or an array member's index, consumes the first bracket.
     const qsizetype skip
-        = called || (member->isArray && !step.brackets.isEmpty() && step.brackets[0] == u'[') ? 1 : 0;
-    return AfterBrackets(context, OfType(context, member->type, member->owner), step.brackets, skip);
+        = member->method || (member->isArray && !step.brackets.isEmpty() && step.brackets[0] == u'[') ? 1
+                                                                                                      : 0;
+    return OfValue(context, member->type, member->owner, step, skip);
 }
 
 } // namespace
@@ -651,19 +672,32 @@
     if (!ParseChain(text, dot, steps, bareDot))
         return std::nullopt;
     std::optional<Target> target;
-    qsizetype next = 0;
     // A bare dot starts at this of the enclosing object; outside one there is no target.
     if (bareDot) {
         const int self = EnclosingObject(context);
-        if (self >= 0)
-            target = Target { self, true };
-    } else {
-        target = FirstStep(context, steps[0]);
-        next = 1;
-    }
-    // Resolution stops at the first step that gives no target.
-    for (; next < steps.size() && target; ++next)
-        target = NextStep(context, *target, steps[next]);
+        if (self < 0)
+            return std::nullopt;
+        target = Target { self, true };
+    }
+    for (qsizetype next = 0; next < steps.size();) {
+        Step step = steps[next++];
+        const auto resolve
+            = [&] { return target ? NextStep(context, *target, step) : FirstStep(context, step); };
+        std::optional<Target> found = resolve();
+        // "f.evaluate(i)" gives what "f(i)" does. It is tried only when f alone is no object, so a
+        // struct's own method named evaluate comes first.
+        for (; !found && next < steps.size() && steps[next].name == u"evaluate"
+             && !steps[next].brackets.isEmpty() && steps[next].brackets[0] == u'(';
+             ++next) {
+            step.evaluated = true;
+            step.brackets += steps[next].brackets;
+            found = resolve();
+        }
+        // Resolution stops at the first step that gives no target.
+        if (!found)
+            return std::nullopt;
+        target = found;
+    }
     return target;
 }
 
